The embedded page view and its window get out of step at the ends of the window's life. When a CFixHtmlView window is destroyed, its page stays drawn on the parent and still takes clicks there. A page requested with NavigatePost before the window exists is remembered but never opened. ReplaceStaticControl destroys the static control even when the replacement cannot be created, which leaves a hole in the dialog. The page should disappear with its window, an early request should open during the first successful Create, and a failed replacement should leave another window's control in place.

The web view is created on the parent window, not inside the CFixHtmlView window, so it does not follow that window by itself. Every change in the window's state has to be passed on to it. WindowProc does this for size, move and show messages, but it has no case for the end of the window. The three problems all sit at the points where the window begins or ends.

The first problem is destruction. WM_DESTROY reaches the default branch, and view_ keeps both its last rectangle and its shown state. A shown view is drawn by the host over each frame the parent presents, and it gets left presses inside its rectangle before the parent does. Suppose a window at {10, 20, 210, 120} is destroyed while its C++ object stays alive. Today the page remains in that rectangle and can still take a press at (50, 50). With the new WM_DESTROY case the view is hidden, so the parent gets its picture and its presses back.

I hide the view at that point instead of deleting it. The view calls hooks that lead into this object, and a handler may well destroy the window from inside such a hook. Deleting the view there would free it while its own Navigate is still running. Hiding has the same visible effect without that danger, and GetWebView keeps returning a valid object for as long as it does today.

Keeping the old view has a consequence for a second Create on the same object. CreateEx sends size and move messages while it runs, and view_ still points to the old view then. PlaceView would therefore give the old view the new window's rectangle, and could show it again on its old parent. That would undo the hiding, so Create has to take the old view out of view_ before it calls CreateEx.

I do that with a local unique_ptr named previous. When either creation step fails, previous moves back into view_, so the object holds the view it held before the call. When both steps succeed, the old view is released as soon as the new one exists, which is also when the present assignment replaces it. The explicit std::move calls are the reason for including <utility>.

Setting the view aside is only right when the object has no window. If it already has one, CreateEx refuses the call, and the view in use must not be touched even briefly. Create therefore tests GetSafeHwnd first and returns FALSE. The result for that caller is the same as now, but the working view never leaves its place.

The second problem is the early request. NavigatePost fills lastNavigation_ whether or not a view exists, and its comment says so. Create, however, never looks at the remembered request. Take a call with a non-empty URL, the data "a=1" and length 0, followed by a successful Create. Today the record holds 3 bytes of data while the new view stays blank. Under the new lines the view receives the URL, those 3 bytes and the headers once its hooks are set and it has been placed.

The order inside Create matters here. The hooks must be installed first, so that OnBeforeNavigate2 can judge this navigation like any other and OnDocumentComplete is told about it. PlaceView comes before it as well, so the page does not open in a view without a rectangle. A caller can notice one consequence: these handlers may now run before Create returns. A remembered request with an empty URL is skipped, because it names no page to open.

Create must not replay the request for each new view. lastNavigation_ also holds requests that were already handed over, and repeating one could post its data twice. The header has no flag for this, and I do not want to alter the class for it. Whether a previous view exists answers the question well enough: if there was none, nothing has received the request. If there was one, the new view starts blank, as it does today. That includes a request made after the window was destroyed, which still goes to the hidden old view.

There is one lifetime trap in the hand-over. Navigate takes references, and a hook may call NavigatePost, which assigns to lastNavigation_. Passing the member's strings directly could let them change while the view is still reading them. Create therefore passes a local copy. NavigatePost is already safe for the same reason, because it uses its local record.

The third problem is in ReplaceStaticControl. It reads the rectangle, destroys the static control and only then calls Create. If the control object already has a window elsewhere, or the web view cannot be made, the function returns FALSE after the dialog has lost its child. Calling Create first and destroying the static control only on success fixes this. For a short time two children share the id, but once the static control is gone, GetDlgItem finds the new window.

The reversed order would break one use that works today. If the child with that id is this control's own window, the current code destroys it and creates it again. With Create first, the object would still have a window and the call would fail. I keep that use working by destroying the control's own window before Create. The later host::DestroyWindow on the stale handle does nothing, because handles are never reused. The guarantee about failure therefore applies to a child that is another window.

Callers that create the window first and navigate afterwards see no difference. PrizeExchangeDlg and WebPageCtrl both pass null data and headers with length 0, which NavigatePost treats as before. If one of them navigates before creation and then navigates again afterwards, the page would now load twice. I think that is unlikely, but the order of those calls should be checked. Three comments also need correcting: the one at the top of the file, the one on NavigatePost, and the one on PlaceView, which speaks of a screen rectangle although a child's rectangle is in the parent's client coordinates.

Tests should use a recording web view. One test destroys a visible window and expects IsShown to be false. Another requests a page with "a=1" before Create and expects exactly one load with 3 bytes, then destroys and recreates the window and expects no second load. A third makes the view factory return null and expects ReplaceStaticControl to return FALSE while GetDlgItem still finds the static control. The last one calls ReplaceStaticControl twice with the same id and expects both calls to succeed.

@@ -4,13 +4,15 @@
  * host and compared with a list read afresh from an enciphered file. Whatever prevents a decision,
  * such as a missing file, an empty list or a URL without a usable host, counts as a refusal. The
  * web view is created on the parent rather than inside this window, so size, move and show
- * messages have to be carried over to it.
+ * messages have to be carried over to it, and it has to be hidden when this window is destroyed.
+ * A page asked for before the window exists is opened by the first successful Create.
  */
 #include "frame/core/FixHtmlView.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/KvxCipherStage.h"
 #include "util/KvxLog.h"
@@ -187,20 +189,32 @@
     view_.reset();
 }
 
-// Makes the window first, then the view, its hooks and its place. On failure nothing is left
-// behind: without a view the window is destroyed again.
+// Makes the window first, then the view, its hooks and its place, and last opens a page that was
+// asked for before there was any view. On failure no new window is left behind, and the object
+// holds the view it held before the call: none, or the hidden one of an earlier window.
 host::BOOL CFixHtmlView::Create(host::HWND parent, const host::RECT& rect, host::DWORD style, int controlId)
 {
+    // CreateEx refuses a second window too, but by then the view in use would be set aside.
+    if (GetSafeHwnd())
+        return host::FALSE;
+    // CreateEx sends size and move messages. A view left from an earlier window must not follow
+    // them, or it would be placed, and perhaps shown, on its old parent again.
+    std::unique_ptr<host::WebView> previous = std::move(view_);
     const char* className = host::AfxRegisterWndClass(0);
-    if (!CreateEx(0, className, "", style | host::WS_CHILD, rect, parent))
-        return host::FALSE;
+    if (!CreateEx(0, className, "", style | host::WS_CHILD, rect, parent)) {
+        view_ = std::move(previous);
+        return host::FALSE;
+    }
     if (controlId != 0)
         host::SetDlgCtrlID(GetSafeHwnd(), controlId);
     view_ = host::CreateWebView(parent);
     if (!view_) {
         DestroyWindow();
-        return host::FALSE;
-    }
+        view_ = std::move(previous);
+        return host::FALSE;
+    }
+    const bool firstView = !previous;
+    previous.reset();
     // The hooks capture this object, so the view must not outlive it.
     view_->SetBeforeNavigateHook([this](const std::string& url) { return OnBeforeNavigate2(url); });
     view_->SetDocumentCompleteHook([this](const std::string& url) { OnDocumentComplete(url); });
@@ -209,10 +223,20 @@
     // Messages sent during CreateEx found no view to place, so its first position and visibility
     // are set here.
     PlaceView();
+    // NavigatePost only remembers a request while there is no view, so the first view gets it now.
+    // A later view does not: an earlier one was handed the request already, and repeating it could
+    // send its data twice.
+    if (firstView && !lastNavigation_.url.empty()) {
+        // A copy, because a hook may call NavigatePost, which overwrites lastNavigation_ while the
+        // view is still reading the texts.
+        const Navigation first = lastNavigation_;
+        view_->Navigate(first.url, first.postData, first.headers);
+    }
     return host::TRUE;
 }
 
-// Gives the view this window's screen rectangle and visibility; does nothing until both exist.
+// Gives the view this window's rectangle and visibility; does nothing until both exist. The
+// rectangle of a child window is in the parent's client coordinates, which is what the view takes.
 void CFixHtmlView::PlaceView()
 {
     if (!view_ || !GetSafeHwnd())
@@ -226,8 +250,9 @@
         view_->Hide();
 }
 
-// Null texts become empty strings. The request is remembered even when there is no view yet; flags
-// and target frame are only remembered, since the view takes just URL, data and headers.
+// Null texts become empty strings. The request is remembered even when there is no view yet, and
+// Create hands the last such request to the first view. Flags and target frame are only
+// remembered, since the view takes just URL, data and headers.
 void CFixHtmlView::NavigatePost(const char* url, host::DWORD flags, const char* targetFrame,
                                 const void* postData, int postLength, const char* headers)
 {
@@ -301,6 +326,13 @@
         }
         return result;
     }
+    case host::WM_DESTROY:
+        // The view belongs to the parent, so it would stay on the parent's picture and go on taking
+        // presses there. It is hidden and not deleted, because the window may be destroyed from
+        // inside one of the view's own hooks; the next Create or the destructor releases it.
+        if (view_)
+            view_->Hide();
+        return host::Window::WindowProc(message, wParam, lParam);
     case host::WM_MOUSEACTIVATE:
         // Goes straight to the default procedure, past the base class's own handling.
         return DefWindowProc(message, wParam, lParam);
@@ -315,10 +347,20 @@
     const host::HWND item = host::GetDlgItem(parent, controlId);
     if (item == 0)
         return host::FALSE;
-    // The rectangle has to be read before the static control is destroyed. The new window takes
-    // over its place and its id, so GetDlgItem with that id then finds this control.
+    // The rectangle has to be read before anything is destroyed, since the new window takes over
+    // the place of the old one.
     host::RECT rect;
     host::GetWindowRect(item, &rect);
+    // The id may already belong to this control's own window. That one has to go first, because
+    // Create refuses an object that still has a window.
+    if (item == GetSafeHwnd())
+        DestroyWindow();
+    // A static control is destroyed only once its replacement exists, so a failure leaves the
+    // dialog as it was.
+    if (!Create(parent, rect, host::WS_CHILD | host::WS_VISIBLE, controlId))
+        return host::FALSE;
+    // Until here both windows have the id; from now on GetDlgItem with it finds this control.
+    // Handles are never reused, so this does nothing when the item was this control's own window.
     host::DestroyWindow(item);
-    return Create(parent, rect, host::WS_CHILD | host::WS_VISIBLE, controlId);
-}
+    return host::TRUE;
+}
